Two of the parse cases with embedded zero bytes state a length of 10 for literals that spell out only nine bytes, so each input carries an extra 0x00 that nobody wrote. In the case about marks that do not start a line, that byte is itself an end mark at a line start, so the case tests something other than what its comment says. Inputs should hold exactly the bytes written. Both end marks, 0x00 and 0x1A, should be checked at a line start and inside a line, on loading and saving, and failures in these checks should show the input readably.

The parse table builds inputs that contain 0x00 with the pointer and length constructor of std::string, and the lengths are counted by hand. The literal "a\0b\r\nc\x1A\r\n" spells out nine bytes: a, 0x00, b, CR, LF, c, 0x1A, CR, LF. The length given is 10, so the constructor also copies the terminating zero of the literal. This is not an out-of-bounds read, because the array does have ten elements, and that is why nothing complains about it.

The case "a\r\n\0\0\0b\r\n" has the same mistake, again nine bytes with a length of 10. There the extra byte does no harm, because the first 0x00 already stands at a line start and everything after it is ignored. The third case of this form, "\0a\r\n" with length 4, is counted correctly. One correct count out of three is a good argument against counting by hand at all.

The extra byte matters in the case commented "only at a line start". Its purpose is to show that 0x00 inside "a\0b" and 0x1A after c are ordinary bytes. With the tenth byte, the input also has a 0x00 right after the last LF, which is exactly where a mark does end the file. The expected items, "a\0b" and "c\x1A", are correct only because the parser also honours that mark. If a parser stopped recognising a trailing 0x00, this case would fail with an additional item of one zero byte, and the comment would point the reader at the wrong rule.

I could simply change both 10s to 9, but the next person to alter a literal would have to count again. The standard s suffix takes the length from the literal itself, embedded zeros included and terminator excluded. The header already uses std::string_view, so the language version is new enough. With the suffix, the "only at a line start" input is the nine written bytes, and the parser reaches the end of the input after the last LF. The result is still "a\0b" and "c\x1A", now for the reason the comment gives.

Correcting the length does remove one thing that was covered by accident, namely a single 0x00 after the final line end. I want that stated openly, and for both marks, since the header treats 0x00 and 0x1A alike. A small test that loops over the two marks can do this: a mark alone gives no items, "a\r\n" plus the mark gives "a", and a mark after an LF-only line or after an empty line hides the text behind it. In the same loop, "a" plus the mark with no line end must keep the mark in the item, and so must a mark between a and b.

Saving deserves the same exact bytes. The serializer check uses items without zero bytes, so it says nothing about an item such as "a\0b". The header promises each item followed by CR LF, so the items "a\0b" and "c\x1A" must become "a\0b\r\nc\x1A\r\n". The expected value needs the s suffix too, because a plain literal would be cut at its first zero when compared as a C string.

Loading and then saving should also drop the mark and whatever follows it. For "one\r\ntwo\r\n", then a mark, then "three\r\n", the items are "one" and "two", and the saved bytes are "one\r\ntwo\r\n". I check this with each mark, so that neither the mark nor the hidden text finds its way back into the file.

The check on random bytes asserts that no item is empty or contains an LF, but it does not state directly that no item begins with a mark. That follows from the header, since such a byte at a line start ends the file. The final round trip would probably catch a violation, yet a direct assertion names the broken rule at once.

Failure output is part of why the miscount is easy to miss. The table streams c.bytes raw, so CR and the GBK bytes go to the terminal as they are, and the random check does not print its input at all. testing::PrintToString gives a quoted, escaped form in which a stray \0 stands out. I use it in the table's message and through SCOPED_TRACE in the loops over marks and random inputs. The parser itself needs no change, since the new expectations all follow from its documented rules.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes and needs no counted length
 
 using Items = std::vector<std::string>;
 
@@ -31,17 +33,34 @@
       {"a\r\n\x1A", {"a"}},
       {"a\r\n\x1Ax\r\n", {"a"}},  // end of file mark: what follows is ignored
       {"a\r\n\x1A\x1A\x1A", {"a"}},
-      {std::string("a\r\n\0\0\0b\r\n", 10), {"a"}},
-      {std::string("\0a\r\n", 4), {}},
+      {"a\r\n\0\0\0b\r\n"s, {"a"}},
+      {"\0a\r\n"s, {}},
       {"\x1A", {}},
-      {std::string("a\0b\r\nc\x1A\r\n", 10), {std::string("a\0b", 3), "c\x1A"}},  // only at a line start
+      {"a\0b\r\nc\x1A\r\n"s, {"a\0b"s, "c\x1A"}},  // only at a line start
   };
-  for (const auto& c : cases) EXPECT_EQ(songs::ParseSongFile(c.bytes), c.items) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(songs::ParseSongFile(c.bytes), c.items) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Either mark ends the file where a line would begin, and is an ordinary byte inside a line.
+TEST(SongsFile, EndMarkCountsOnlyAtALineStart) {
+  for (const char mark : {'\0', '\x1A'}) {
+    const std::string end(1, mark);
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(songs::ParseSongFile(end), Items{});
+    EXPECT_EQ(songs::ParseSongFile("a\r\n" + end), Items{"a"});
+    EXPECT_EQ(songs::ParseSongFile("a\n" + end + "b\r\n"), Items{"a"});
+    EXPECT_EQ(songs::ParseSongFile("a\r\n\r\n" + end + "b\r\n"), Items{"a"});
+    EXPECT_EQ(songs::ParseSongFile("a" + end), Items{"a" + end});
+    EXPECT_EQ(songs::ParseSongFile("a" + end + "b\r\nc\r\n"), (Items{"a" + end + "b", "c"}));
+  }
 }
 
 TEST(SongsFile, SerializeEndsEveryItemWithCrLf) {
   EXPECT_EQ(songs::SerializeSongFile({}), "");
   EXPECT_EQ(songs::SerializeSongFile({"a", "b c", "\xC7\xE0"}), "a\r\nb c\r\n\xC7\xE0\r\n");
+  EXPECT_EQ(songs::SerializeSongFile({"a\0b"s, "c\x1A"s}), "a\0b\r\nc\x1A\r\n"s);
 }
 
 TEST(SongsFile, SavingALoadedFileDropsEmptyLinesAndKeepsTheRest) {
@@ -51,6 +70,15 @@
   const std::string saved = songs::SerializeSongFile(items);
   EXPECT_EQ(saved, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(songs::ParseSongFile(saved), items);
+}
+
+TEST(SongsFile, SavingALoadedFileDropsTheEndMarkAndWhatFollows) {
+  for (const std::string& bytes : {"one\r\ntwo\r\n\0three\r\n"s, "one\r\ntwo\r\n\x1Athree\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Items items = songs::ParseSongFile(bytes);
+    EXPECT_EQ(items, (Items{"one", "two"}));
+    EXPECT_EQ(songs::SerializeSongFile(items), "one\r\ntwo\r\n");
+  }
 }
 
 // Whatever a damaged file holds, what it loads as is saved and loaded again unchanged.
@@ -63,8 +91,11 @@
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes.push_back(kAlphabet[pick(random)]);
     const Items items = songs::ParseSongFile(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     for (const auto& item : items) {
       ASSERT_FALSE(item.empty());
+      ASSERT_NE(item.front(), '\0');  // an end of file mark never begins an item
+      ASSERT_NE(item.front(), '\x1A');
       ASSERT_EQ(item.find('\n'), std::string::npos);
     }
     EXPECT_EQ(songs::ParseSongFile(songs::SerializeSongFile(items)), items);
